Large solid areas under the mask come out lighter than what surrounds them. A cell that is masked throughout takes the mean of its neighbours' means, but that mean is rounded to a whole level at every step outwards, with halves going up. Across a gentle gradient the error adds up, until the fill can reach the brightest neighbouring value instead of the average. The fill should stay true to the average of the surrounding cells however many steps it crosses. Cells that have unmasked pixels of their own must keep exactly the colour they get today.

A cell masked throughout has no pixels to average, so `Propagate` gives it the mean of the means of its nearer neighbours, one step of distance at a time. The neighbours' values come from `Mean`, which returns a `uint8_t`, so every lent mean is already rounded to a whole level. The quotient stored in `cell.sum` is rounded to a whole level again, and that stored value is what the cell lends at the next step.

Both roundings add half the divisor before dividing, so an exact half goes up. Halves are common here, because a cell with two lenders whose values differ by an odd amount lands on one every time. One such rounding is harmless. The trouble is that the next step averages values that have already been lifted, and then lifts them again.

A stepped edge shows this best, where each solid cell has two lenders from the step before. Take five edge cells with means 100, 101, 102, 103 and 104. The present lines give 101, 102, 103, 104 at the first step, then 102, 103, 104, then 103, 104, and finally 104. Exact halving gives 102 for that last cell, so the fill ends two levels too high, at the brightest of the five values. With a longer edge of the same slope the gap grows by half a level per step.

A single step can be off as well. Suppose one lender has `sum` 201 over `known` 2 and the other has 200 over 2. `Mean` turns them into 101 and 100, and the cell stores (201 + 1) / 2, which is 101. The real average is 100.25, which should paint as 100. The error always leans towards light when halves are involved, and that is the wrong direction for a fill whose purpose is to leave nothing light beside a dark photo.

The cure is to carry a fraction between cells and round to a whole level only when painting. `Cell::sum` is a `uint16_t`, and a cell masked throughout uses it only for its mean, so there is room for eight bits of fraction: 255 × 256 is 65280, which fits. The cell stays at eight bytes, which matters because the table is meant to stay small beside the page. Widening `sum` or storing floats would also work, but it would enlarge every cell for precision that nobody can see. A `static_assert` ties the scale `kLevel` to the width of the field.

With that scale the stepped edge works out exactly. The edge means become 25600, 25856, 26112, 26368 and 26624. The four steps halve them without any remainder, and the last cell holds 26112, which paints as 102. In the two-lender case, 25728 and 25600 average to 25664, and that paints as 100.

Some rounding remains at the finer scale, at most 1/512 of a level per step. If ties still went up, a very wide area could collect a small lift over hundreds of steps. I therefore round the lent quotient to nearest with ties to even, so that ties go down about as often as up. That is a few lines in `RoundedQuotient`, and both the lending and the averaging use it. Changing only the tie rule while keeping whole levels would remove the steady lean, but it would still throw away up to half a level at every step, so it is no substitute for the fraction.

Cells with unmasked pixels of their own must not change colour. `Colour` now goes through the scaled mean, so I checked that rounding twice cannot differ from rounding once. With at most 64 pixels in a cell, a mean that is not exactly on a half lies at least 1/128 of a level away from it, which is two units of `kLevel`, while the first rounding moves it by at most half a unit. An exact half is represented exactly and still goes up. A solid cell with a single lender takes the lender's value unchanged, so it paints the same colour as the cell it borrows from.

Overflow is not a concern. At most four lenders of 65280 are summed in a `uint32_t`, and `sum` times `kLevel` is at most 16320 × 256. Adding half a level to 65280 and dividing by 256 still gives 255, so a white surrounding stays white. A grey background goes through the same arithmetic with one channel.

Page preparation calls `FillUnderMask` on the background with the page's packed mask, and the only difference it gets is a shift of a few levels in areas masked throughout. A test should build the stepped edge with means 100 to 104 and expect 102 at the fourth step. A second one should expect 100 between the 100.5 and 100 lenders. A third should compare partly masked cells with the directly rounded mean of their unmasked pixels, including means that fall exactly on a half.

@@ -4,7 +4,9 @@
 // stays in its DC term, and nothing light remains for the JPEG to ring into
 // a dark photo. Blocks that are masked throughout (large solid areas) take
 // the mean of their filled neighbours in breadth-first order, a smooth
-// continuation of what surrounds them.
+// continuation of what surrounds them. These means pass from cell to cell
+// with a fraction and are rounded to whole levels only when painted, so a
+// large area does not grow lighter step by step.
 //
 // Only cells that hold masked pixels are visited beyond one scan of the
 // mask, a cell row of eight pixels at a time: a text page with a
@@ -22,10 +24,16 @@
 
 constexpr int kCell = 8;
 
+// One whole level in the means that cells lend each other: eight bits of
+// fraction, as many as a uint16_t has room for beside the levels 0 to 255.
+constexpr uint32_t kLevel = 256;
+static_assert(255 * kLevel <= 0xFFFF, "a lent mean must fit in Cell::sum");
+
 // Eight bytes a cell, an eighth of a byte a pixel: the table stays small
-// beside the page it fills. A cell's sums hold at most 64 × 255.
+// beside the page it fills. A cell's sums hold at most 64 × 255, a mean in
+// their place at most 255 × kLevel.
 struct Cell {
-  uint16_t sum[3];
+  uint16_t sum[3];  // of the unmasked pixels; in a cell filled by propagation, its mean × kLevel
   uint8_t known;  // unmasked pixels summed; the mean is sum / known
   uint8_t flags;  // kMasked, and the state of a cell masked throughout
 };
@@ -151,7 +159,9 @@
   static bool Solid(const Cell& cell) { return (cell.flags & kMasked) && cell.known == 0; }
 
   // Cells masked throughout, nearest first, one step of distance at a time:
-  // each takes the mean of the means of its nearer neighbours.
+  // each takes the mean of the means of its nearer neighbours. The means keep
+  // their fraction on the way; rounded to whole levels at every step, they
+  // would drift from what surrounds the area.
   void Propagate() {
     size_t head = 0, tail = 0;
     for (int32_t cy = 0; cy < rows_; ++cy) {
@@ -177,13 +187,13 @@
           const int32_t nx = cx + kDx[d], ny = cy + kDy[d];
           if (!Lends(nx, ny)) continue;
           const Cell& n = At(nx, ny);
-          for (int c = 0; c < channels_; ++c) sum[c] += Mean(n, c);
+          for (int c = 0; c < channels_; ++c) sum[c] += LentMean(n, c);
           ++lenders;
         }
         Cell& cell = At(cx, cy);
         if (lenders == 0) continue;  // cannot happen: a nearer cell queued this one
         for (int c = 0; c < channels_; ++c) {
-          cell.sum[c] = static_cast<uint16_t>((sum[c] + lenders / 2) / lenders);
+          cell.sum[c] = static_cast<uint16_t>(RoundedQuotient(sum[c], lenders));
         }
         cell.flags |= kFilling;
         for (int d = 0; d < 4; ++d) {
@@ -205,10 +215,27 @@
     }
   }
 
-  // A filled cell's colour; a cell filled by propagation holds it in sum.
-  static uint8_t Mean(const Cell& cell, int c) {
-    if (cell.known == 0) return static_cast<uint8_t>(cell.sum[c]);
-    return static_cast<uint8_t>((cell.sum[c] + cell.known / 2u) / cell.known);
+  // sum / count to the nearest whole number, a tie to the even one: ties that
+  // always went up would lift the fill a little at every step.
+  static uint32_t RoundedQuotient(uint32_t sum, uint32_t count) {
+    const uint32_t quotient = sum / count;
+    const uint32_t twice_rest = sum % count * 2;
+    const bool up = twice_rest > count || (twice_rest == count && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+  }
+
+  // A filled cell's mean × kLevel, as it lends it to its neighbours; a cell
+  // filled by propagation holds it in sum.
+  static uint32_t LentMean(const Cell& cell, int c) {
+    if (cell.known == 0) return cell.sum[c];
+    return RoundedQuotient(cell.sum[c] * kLevel, cell.known);
+  }
+
+  // A filled cell's colour: its mean in whole levels, a half going up. The
+  // mean of at most 64 pixels is a half exactly or at least two units of
+  // 1 / kLevel away from one, so rounding it twice changes nothing.
+  static uint8_t Colour(const Cell& cell, int c) {
+    return static_cast<uint8_t>((LentMean(cell, c) + kLevel / 2) / kLevel);
   }
 
   void Paint() {
@@ -218,7 +245,7 @@
         // A cell no filled cell reaches (the whole image masked) stays white.
         if (!(cell.flags & kMasked) || (cell.known == 0 && !(cell.flags & kFilled))) continue;
         uint8_t colour[3] = {255, 255, 255};
-        for (int c = 0; c < channels_; ++c) colour[c] = Mean(cell, c);
+        for (int c = 0; c < channels_; ++c) colour[c] = Colour(cell, c);
         const int32_t x0 = cx * kCell;
         const int32_t w = CellWidth(cx);
         for (int32_t y = cy * kCell, end = y + CellHeight(cy); y < end; ++y) {
